On Windows, a tray passed in `backend_options::preferred_trays` has no effect. `platform.hpp` promises that it is tried before the backend's own tray, but `trays()` always hands out the notification area, so a program that supplies its own tray never gets an icon there. Make the Windows backend keep that promise. Icons go to the preferred tray first and to the notification area when it cannot create them, with its reason written to stderr. Finding icons by id must cover both trays, and icons in either must disappear when the process exits. Without a preferred tray, nothing should change.

`backend_options` carries `preferred_trays`, and its comment describes it as a tray tried before the backend's own, with the backend's used when the preferred one cannot create an icon. In the Windows backend, `trays()` is a one-line accessor that returns `m_trays`, the `win_tray_system`, whatever the options hold. The callback that clears icons before the process ends also knows only `m_trays`. The option is therefore accepted and has no influence on where icons appear.

The failure is silent, which is the worst part of it. A caller who moves a `tray_system` into the options gets a working backend back and can create icons without an error, but those icons land in the notification area. Nothing in the returned `facilities` shows that the supplied tray was passed over.

The other optional facilities follow a simple rule in the constructor: use the given one if it is set, otherwise make the Windows one. I can't copy that rule for trays. The contract is a fallback for each icon, because a preferred tray may exist as an object and still be unable to create an icon. Replacing `m_trays` outright would turn such a refusal into a program with no tray icon, so both trays have to stay alive and the choice belongs at creation time.

That points to a small `tray_system` that sits in front of the two. I call it `preferred_tray_system`; it owns the given tray and refers to the `win_tray_system`. Its `create_impl` asks the preferred tray first. On success it returns that icon, and on failure it passes the same options to the notification area. The shell keeps talking to one `tray_system` and needs no knowledge of the arrangement.

The options have to survive the first attempt. `tray_system::create` takes `tray_options` by value, so handing the preferred tray a copy leaves the id, the menu and both handlers intact for the second call, which can then move them. Moving them into the first call would leave the fallback with an empty id, and `create` would reject it with "tray icon id is empty", hiding the real cause.

When the preferred tray refuses, I write its error text to stderr and go on. The backend already reports a failed `open_url` that way, and a fallback that works shouldn't come back to the caller as an error. If the notification area fails as well, the caller receives that second error, which concerns the last tray tried. The first reason is still on stderr for whoever is diagnosing the problem.

Lookup has to span both trays, because `tray_system::create` detects duplicate ids through `find`. If `find_impl` asked only one of them, an id held by the other could be taken twice. I ask the notification area first and the preferred tray second. For ids that live in only one place the order makes no difference. It matters if a preferred tray refuses an icon but keeps a half-made one under that id: the notification area then holds the icon the caller was actually given, and that is the one `find` should return.

Take an icon with the id "main", a non-empty image and a preferred tray whose `create` succeeds. Under the present lines `trays().create` goes straight to `win_tray_system`, and the preferred tray is never asked. Under the new lines the preferred tray's icon is returned, `find("main")` yields the same icon, and a second `create` with "main" fails with "a tray icon with id main already exists".

Now let that preferred tray fail with the text "no watcher". The present lines still give a notification area icon, but only because the preferred tray was never consulted. The new lines write "[tray] the preferred tray cannot show main: no watcher" to stderr and then create the icon in the notification area. The caller gets a usable icon either way.

The exit path needs the same care. The second callback given to `m_processes` exists so that no stale icon stays behind, and it calls `m_trays.remove_all()`. The `tray_system` interface has no such call, so for the preferred tray the best available operation is `set_visible(visibility::hidden)` on each icon it made. I keep those icons in a list of weak pointers, so the list never prolongs an icon's life, and expired entries are dropped whenever a new icon is added. An icon that cannot be hidden is reported on stderr, and the remaining ones are still handled.

Threading decides how the list is locked. Tray calls may come from any thread and are carried out on the UI thread, so `set_visible` may block until that thread is free. If the list's mutex were held during the call, a UI thread waiting for the same mutex in `create` would deadlock with the exiting thread. I therefore copy the live icons under the lock and hide them after releasing it.

Lifetime follows from member order. The new member is declared after `m_trays`, so it is destroyed before the tray it refers to, and the supplied tray also goes away before the Windows one. The exit callback reads the member only when it runs, which is probably always long after construction. It also tests for null, so building the front tray in the constructor body is safe even though `m_processes` is initialised earlier.

Without a preferred tray I want exactly today's behaviour, so the front object is created only when the option is set, and `trays()` otherwise returns `m_trays` itself. The window close test builds the backend from a default `backend_options{}` and stays on that path. Always installing the front tray would save one branch, but code that relies on the concrete `win_tray_system` behind the reference would stop working.

A test should pass a fake `tray_system` and pin down four things: an icon it accepts is the one returned and found; an icon it refuses ends up in the notification area with its handlers intact; an id held by either tray cannot be reused; and with no preferred tray, `trays()` is still the `win_tray_system`. Hiding at exit is harder to observe, since `exit` ends the process, so that part probably needs a child process or a check by hand. The comment about null options also has to exclude this one, because it is placed in front of the Windows implementation instead of replacing it.

@@ -1,9 +1,15 @@
-// The Windows backend: Win32 windows hosting WebView2, the notification area, RegisterHotKey,
+// The Windows backend: Win32 windows hosting WebView2, the notification area (behind the
+// preferred tray when the options give one), RegisterHotKey,
 // Credential Manager, the Run key, a named mutex for the single instance, WinHTTP and
 // the Windows Installer for updates.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/build_config.hpp"
 #include "platform/platform.hpp"
@@ -34,6 +40,77 @@
     return std::string(config::product_name) + "/" + config::version + " (Windows)";
 }
 
+// The tray given in backend_options::preferred_trays, in front of the notification area: each
+// icon is tried there first and goes to the notification area when that tray cannot create it.
+class preferred_tray_system final : public tray_system {
+public:
+    preferred_tray_system(std::unique_ptr<tray_system> preferred, win_tray_system& own)
+        : m_preferred(std::move(preferred)), m_own(own)
+    {
+    }
+
+    // Hides the icons the preferred tray made; tray_system has no call that removes them.
+    void hide_preferred_icons()
+    {
+        // The lock is not held here: set_visible may wait for the UI thread, which may itself
+        // be waiting for the lock in create.
+        for (const auto& icon : live_icons()) {
+            if (auto done = icon->set_visible(visibility::hidden); !done) {
+                std::fprintf(stderr, "[tray] failed to hide %s: %s\n", icon->id().c_str(), done.error_text().c_str());
+            }
+        }
+    }
+
+private:
+    result<std::shared_ptr<tray_icon>> create_impl(tray_options options) override
+    {
+        // The preferred tray gets a copy, so the fallback still has the menu and the handlers.
+        auto icon = m_preferred->create(options);
+        if (icon) {
+            remember(icon.value());
+            return icon;
+        }
+        std::fprintf(stderr, "[tray] the preferred tray cannot show %s: %s\n", options.id.c_str(),
+                     icon.error_text().c_str());
+        return m_own.create(std::move(options));
+    }
+
+    std::shared_ptr<tray_icon> find_impl(const std::string& id) const override
+    {
+        // The notification area comes first: if the preferred tray kept something of an icon it
+        // refused, the icon the caller was given is the one found.
+        if (auto icon = m_own.find(id)) {
+            return icon;
+        }
+        return m_preferred->find(id);
+    }
+
+    void remember(const std::shared_ptr<tray_icon>& icon)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_icons, [](const auto& known) { return known.expired(); });
+        m_icons.push_back(icon);
+    }
+
+    std::vector<std::shared_ptr<tray_icon>> live_icons() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::shared_ptr<tray_icon>> icons;
+        for (const auto& known : m_icons) {
+            if (auto icon = known.lock()) {
+                icons.push_back(std::move(icon));
+            }
+        }
+        return icons;
+    }
+
+    std::unique_ptr<tray_system> m_preferred;
+    win_tray_system& m_own;
+    mutable std::mutex m_mutex;
+    // The icons m_preferred made.
+    std::vector<std::weak_ptr<tray_icon>> m_icons;
+};
+
 class win_facilities final : public facilities {
 public:
     // m_loop is declared first, so it is constructed before m_trays, m_instance and m_processes,
@@ -45,11 +122,11 @@
           m_processes(
               [this] {
                   // Restarting hands over the single-instance lock handle when there is one, and
-                  // an empty list otherwise. The second callback removes every tray icon.
+                  // an empty list otherwise. The second callback takes the icons of both trays away.
                   HANDLE lock = m_instance.hand_over_for_restart();
                   return lock ? std::vector<HANDLE>{lock} : std::vector<HANDLE>{};
               },
-              [this] { m_trays.remove_all(); })
+              [this] { clear_trays(); })
     {
         web_host_context context;
         context.assets = std::move(options.assets);
@@ -66,7 +143,12 @@
         // and m_opener, which by now are fully constructed.
         m_windows = std::make_unique<win_window_system>(*m_loop, std::move(context), std::move(make_host));
 
-        // Each option that is null is replaced by the Windows implementation; an option that is
+        // A preferred tray does not replace the notification area, which stays as its fallback.
+        if (options.preferred_trays) {
+            m_preferred_trays = std::make_unique<preferred_tray_system>(std::move(options.preferred_trays), m_trays);
+        }
+
+        // Each option below that is null is replaced by the Windows implementation; one that is
         // set, such as a test double, is used as given.
         m_idle = options.idle ? std::move(options.idle) : std::make_unique<input_tick_clock>();
         m_credentials =
@@ -86,7 +168,13 @@
     std::string embedded_origin() const override { return windows::embedded_origin; }
     event_loop& loop() override { return *m_loop; }
     window_system& windows() override { return *m_windows; }
-    tray_system& trays() override { return m_trays; }
+    tray_system& trays() override
+    {
+        if (m_preferred_trays) {
+            return *m_preferred_trays;
+        }
+        return m_trays;
+    }
     global_shortcut& shortcut() override { return *m_shortcut; }
     idle_clock& idle() override { return *m_idle; }
     credential_store& credentials() override { return *m_credentials; }
@@ -97,8 +185,19 @@
     updater_transport& updates() override { return *m_updates; }
 
 private:
+    // Runs before the process ends, so no stale icon stays behind in either tray.
+    void clear_trays()
+    {
+        if (m_preferred_trays) {
+            m_preferred_trays->hide_preferred_icons();
+        }
+        m_trays.remove_all();
+    }
+
     std::unique_ptr<win_event_loop> m_loop;
     win_tray_system m_trays;
+    // Null without a preferred tray. Declared after m_trays, which it refers to.
+    std::unique_ptr<preferred_tray_system> m_preferred_trays;
     shell_opener m_opener;
     mutex_single_instance m_instance;
     create_process_runner m_processes;
